The lunar token tests mostly check days in the middle of a lunar period, so an error of one day where the calendar turns over could go unnoticed. Please add checks for the days on both sides of the 2016 and 2017 lunar new years, the 2020 leap month, and the first and last covered days. They should also show that the year name changes at Start of Spring even when the lunar new year comes first, and that dates given as fields behave the same at these turns. The formatter's behaviour stays as it is.

The checks here compare formatted text with known lunar dates, and the dates are good ones, but few of them sit in pairs across a boundary. The table has 27 January 2017 as 腊月三十, the last day of a lunar year, and nothing for the day after. It has 19 February 1901, the first day of the covered years, and nothing for the day before. A table-driven calendar most easily goes wrong by one at exactly these places, so I want the neighbours as well.

The weakest spot is the range of covered years. Outside it, the tests use the fallback date in the year 100, 1 June 1850 and 31 December 9999, all of them decades or more from the ends. If the lookup accepted one day too many or dropped the last day, those three checks would still pass. The calendar's header states that the range starts on 1901-02-19 and ends on 2101-01-28, so the exact boundary days are known and can be pinned.

For the ends I choose four moments: 18 February 1901 at 23:59:59, 19 February at 00:00:00, 28 January 2101 at 23:59:59 and 29 January at 00:00:00. With the extreme times of day, the checks also show that the lunar day follows the civil date and not a rounded time. Outside the range the expected shape is the one the 1850 check already uses: the year name is given, month and day are empty, and the four number tokens stay as written.

The values at the far end follow from what is already checked. The table gives 31 December 2100 as 腊月初一, so 28 January 2101 is 28 days later and is 腊月廿九. The year name there is still 庚申, because Start of Spring 2101 has not come, while the animal is 鸡, because it follows the year number 2101. That makes 庚申鸡年, the same kind of mixed name as 丙申鸡年 for 27 January 2017.

In the main table I add the two lunar new years and the leap month. Today 27 January 2017 gives "鸡|丙申|丙申鸡年|腊月|三十|12|12|30|30", and the new row for 28 January expects "鸡|丙申|丙申鸡年|正月|初一|01|1|01|1". The month and day turn over while the year name does not. For 2016 the order is reversed: Start of Spring falls on 4 February, so both 7 and 8 February already carry 丙申, and only the month and day change between them.

The leap month of 2020 needs three rows. The day before it, 22 May, is 四月三十 and has number tokens 04 and 4. Its last day, 20 June, is 闰四月廿九 and leaves 'Nmm' and 'Nm' as written, while the day tokens still give 29. The next day, 21 June, is 五月初一 and the month numbers return as 05 and 5. An implementation that counted the leap month as a month of its own would give a wrong number on 21 June, and a check on the leap month's first day alone cannot catch that.

The year name deserves its own test, because the existing minute checks for 2016 and 1984 look at the clock and not at the lunar month. In 2017 the lunar new year comes first, so the name has to change within the first lunar month. I expect 丙申鸡年 正月初六 on 2 February and 丁酉鸡年 正月初八 on 4 February. Start of Spring falls on 3 February that year, and I keep a day clear on each side, since this test is about the order of the two events and not about the minute.

The formatter can also take its date from loose fields, and the fields test only names 16 March 2016 there. The leap day enters that test as the date argument, which the lunar text ignores when useFields is true. I therefore turn the roles round: the date is 16 March 2016 and the fields name 22 May, 23 May and 21 June 2020. The template uses 'NM', 'ND' and 'Nmm', which is enough to show the leap name, the day and the number token left in place.

Finally, ReplaceLunarTokens is called directly only with text that holds no token. Its header says that fieldsDate is used when useFields is true and date otherwise, with the animal taken from workingYear. Passing 7 February 2016 as date, 8 February as fieldsDate and 2020 as workingYear separates all three: the step must give 丙申鼠年 腊月廿九 without fields and 丙申鼠年 正月初一 with them. With fields, an absent date must make no difference.

I considered generating consecutive days in a loop and comparing them with LunarCalendar itself. That would cover more days, but the formatter probably gets its text from the same class, so a wrong table entry would agree with itself. Literal expected texts are independent of the implementation and easy to compare with a published calendar. The existing checks all stay, and nothing outside the tests needs to change.

@@ -41,6 +41,14 @@
         {At(2017, 1, 27), "鸡|丙申|丙申鸡年|腊月|三十|12|12|30|30"},
         {At(1901, 2, 19), "牛|辛丑|辛丑牛年|正月|初一|01|1|01|1"},
         {At(2100, 12, 31), "猴|庚申|庚申猴年|腊月|初一|12|12|01|1"},
+        // Around a lunar new year: month and day turn over, the year name waits for Start of Spring.
+        {At(2016, 2, 7), "猴|丙申|丙申猴年|腊月|廿九|12|12|29|29"},
+        {At(2016, 2, 8), "猴|丙申|丙申猴年|正月|初一|01|1|01|1"},
+        {At(2017, 1, 28), "鸡|丙申|丙申鸡年|正月|初一|01|1|01|1"},
+        // Around a leap month: the day before it, its last day, and the day after it.
+        {At(2020, 5, 22), "鼠|庚子|庚子鼠年|四月|三十|04|4|30|30"},
+        {At(2020, 6, 20), "鼠|庚子|庚子鼠年|闰四月|廿九|'Nmm'|'Nm'|29|29"},
+        {At(2020, 6, 21), "鼠|庚子|庚子鼠年|五月|初一|05|5|01|1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Lunar(kAllNine, c.date), c.text) << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day();
@@ -56,11 +64,23 @@
     EXPECT_EQ(Lunar("'NYY'", At(1984, 2, 4, 23, 19, 44)), "甲子");
 }
 
+TEST(LunarTokensTest, YearName_LunarNewYearBeforeStartOfSpring_ChangesWithinTheFirstMonth) {
+    // The lunar new year of 2017 was 28 January, Start of Spring 3 February.
+    EXPECT_EQ(Lunar("'NYYYY' 'NM''ND'", At(2017, 1, 28)), "丙申鸡年 正月初一");
+    EXPECT_EQ(Lunar("'NYYYY' 'NM''ND'", At(2017, 2, 2)), "丙申鸡年 正月初六");
+    EXPECT_EQ(Lunar("'NYYYY' 'NM''ND'", At(2017, 2, 4)), "丁酉鸡年 正月初八");
+}
+
 TEST(LunarTokensTest, UseFields_WithDateGiven_DescribesTheFieldsDate) {
     // The fields name 16 March 2016, the date is a leap-month day of 2020 (a Saturday).
     EXPECT_EQ(FormatTimestamp(At(2020, 5, 23), kAllNine, true, 2016, 3, 16, 9, 5, 7),
               "猴|丙申|丙申猴年|二月|初八|02|2|08|8");
     EXPECT_EQ(FormatTimestamp(At(2020, 5, 23), "'NM''ND' 'dddd'", true, 2016, 3, 16), "二月初八 星期六");
+    // The other way round: the fields name the days around the leap month of 2020.
+    const DateTime ordinaryDay = At(2016, 3, 16);
+    EXPECT_EQ(FormatTimestamp(ordinaryDay, "'NM''ND' 'Nmm'", true, 2020, 5, 22), "四月三十 04");
+    EXPECT_EQ(FormatTimestamp(ordinaryDay, "'NM''ND' 'Nmm'", true, 2020, 5, 23), "闰四月初一 'Nmm'");
+    EXPECT_EQ(FormatTimestamp(ordinaryDay, "'NM''ND' 'Nmm'", true, 2020, 6, 21), "五月初一 05");
     EXPECT_EQ(FormatTimestamp(At(2020, 5, 23), kAllNine, false, 2016, 3, 16, 9, 5, 7),
               "鼠|庚子|庚子鼠年|闰四月|初一|'Nmm'|'Nm'|01|1");
 }
@@ -86,6 +106,22 @@
     EXPECT_EQ(FormatTimestamp(std::nullopt, kAllNine, true), "猴|己亥|己亥猴年|||'Nmm'|'Nm'|'Ndd'|'Nd'");
     EXPECT_EQ(Lunar(kAllNine, At(1850, 6, 1)), "狗|庚戌|庚戌狗年|||'Nmm'|'Nm'|'Ndd'|'Nd'");
     EXPECT_EQ(Lunar(kAllNine, At(9999, 12, 31)), "猪|己亥|己亥猪年|||'Nmm'|'Nm'|'Ndd'|'Nd'");
+}
+
+// The covered lunar years run from 19 February 1901 to 28 January 2101, both days included.
+TEST(LunarTokensTest, CoveredYears_DaysAroundBothEnds_StartAndStopAtMidnight) {
+    struct Case {
+        DateTime date;
+        const char* text;
+    } const cases[] = {
+        {At(1901, 2, 18, 23, 59, 59), "牛|辛丑|辛丑牛年|||'Nmm'|'Nm'|'Ndd'|'Nd'"},
+        {At(1901, 2, 19, 0, 0, 0), "牛|辛丑|辛丑牛年|正月|初一|01|1|01|1"},
+        {At(2101, 1, 28, 23, 59, 59), "鸡|庚申|庚申鸡年|腊月|廿九|12|12|29|29"},
+        {At(2101, 1, 29, 0, 0, 0), "鸡|庚申|庚申鸡年|||'Nmm'|'Nm'|'Ndd'|'Nd'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lunar(kAllNine, c.date), c.text) << c.date.Year() << "-" << c.date.Month() << "-" << c.date.Day();
+    }
 }
 
 TEST(LunarTokensTest, Templates_WithoutWholeTokens_ComeOutUnchangedOrReplacedLiterally) {
@@ -121,5 +157,23 @@
     EXPECT_EQ(text, "2016/03/16 09:05:07 'Q'");
 }
 
+// The two dates lie on either side of the lunar new year, so the text tells which one the step took.
+TEST(LunarTokensTest, ReplaceLunarTokens_DatesAroundNewYear_UseFieldsPicksTheDate) {
+    const DateTime lastDay = At(2016, 2, 7);
+    const DateTime newYearsDay = At(2016, 2, 8);
+
+    std::string fromDate = "'NYYYY' 'NM''ND'";
+    ReplaceLunarTokens(fromDate, 2020, false, lastDay, newYearsDay);
+    EXPECT_EQ(fromDate, "丙申鼠年 腊月廿九");
+
+    std::string fromFields = "'NYYYY' 'NM''ND'";
+    ReplaceLunarTokens(fromFields, 2020, true, lastDay, newYearsDay);
+    EXPECT_EQ(fromFields, "丙申鼠年 正月初一");
+
+    std::string withoutDate = "'NYYYY' 'NM''ND'";
+    ReplaceLunarTokens(withoutDate, 2020, true, std::nullopt, newYearsDay);
+    EXPECT_EQ(withoutDate, "丙申鼠年 正月初一");
+}
+
 }  // namespace
 }  // namespace tarvelin
